seek_bench times the jump to each moment once from the far end of the show and once from its start, and sets those single readings beside a median of 15 following frames. One hiccup of the machine can pass for the cost of a seek. The printed figure also doesn't say how much of a jump goes to the clock's seek, which positions the music.

Repeat the jumps over several rounds, 5 by default or as many as an optional argument after DIR asks for. Report the median and worst jump from each side, and the seek's own share.

The table compares two kinds of number that don't carry equal weight. `next` collects 15 frames and prints their median, so one slow frame among them hardly matters. `back` and `ahead` are each a single return value of `jumpTo`. The difference between a jump and the following frames is what the benchmark exists to show, and one side of that difference is one sample.

Suppose five jumps back to a moment would take 41, 12, 13, 12 and 14 ms, the first of them disturbed by something else on the machine. The present loop makes only the first jump and prints 41.00 under "seek back ms", and nothing marks it as unusual. With five rounds the sorted values are 12, 12, 13, 14 and 41, so the median column gives 13.00 and the worst column gives 41.00. The reader then sees both the usual cost and the fact that one jump was much dearer.

The second weakness is inside `jumpTo`. It reads the clock before `show.clock().seek(time)` and again after `glFinish()`, so its result merges two different jobs: moving the clock and the music, and drawing the frame at the new time. Someone trying to make seeks cheaper needs to know which job to look at. `ShowClock::seek` is declared to position the music to match, so timing that call alone answers the question without reaching into the sound layer.

I therefore let `jumpTo` return a small `JumpCost` with the seek alone and the whole jump. The whole value runs from the same start point to the same finish after `glFinish()`, so it still means what today's number means, apart from one extra clock reading in the middle, which is negligible at this scale. If the seek takes 3 ms and the frame 10 ms, today's result is just 13. The new one holds 3 and 13.

I considered returning the seek and the drawing as two separate parts and adding them up in the loop. Keeping the whole is simpler, because the jump columns print exactly that value, and the drawing share is a plain subtraction for anyone who wants it. The calls to `jumpTo` whose result nobody uses, such as the one that runs before the table is printed, keep working since they ignore the return value anyway.

Repetition must not change what is being measured. Jumping to the same moment several times in a row would measure a seek that goes nowhere, with whatever that moment needs probably already in place from the previous visit. So each round makes the full trip again: to 184.0, to the moment, to 0.0, to the moment. The two approach jumps are not recorded, just as their results are dropped today.

The 15 following frames still come once, after the last jump from the start of the show. They already form a median, so running them in every round would lengthen the benchmark for little gain. With one round the sequence of jumps and frames is the same as at present, so a single-round run measures what today's program measures.

For the summary I reuse `median` and add `worst`, a plain maximum. A mean would be the wrong choice, because the 41 ms jump above would pull it to 18.4, a value that none of the five jumps took. `median` picks `values[values.size() / 2]`, so with an even count it returns the upper of the two middle values. With two rounds the median and the worst are therefore equal, which is harmless but is one reason for an odd default of 5.

The seek times from both directions go into one column, "music ms", as the median of twice as many samples as there are rounds. Two more columns for the two directions would widen the table, and the jump columns already separate the directions. I expect the positioning cost to depend mostly on the target time, though that still has to be checked against real runs. The vector is called `seeks`, because `music` is already the name of a global pointer in the program.

The five existing columns keep their headings and their order, and the three new ones follow on the right. Anybody who reads the table by position still finds the jump back, the jump ahead and the next frame where they were. The jump values are now medians over the rounds.

The round count is worth exposing, since a quick look needs one round and a careful comparison may want many. `startOffscreen` takes the first argument as the directory and looks at no other, so the count can only sensibly come second, and someone already in the right directory passes `.` first. `roundsAsked` uses `std::strtol` and demands that the whole text is consumed and the value lies between 1 and 1000. "12x" fails on the trailing letter, "0" and an empty argument fail on the lower bound, and a number too large for `long` is clamped by `strtol` and fails on the upper bound. Zero must be refused in any case, because `median` and `worst` would then read from empty vectors.

The check comes before the window is created, so a mistyped count ends at once with a message on standard error and status 1, the same status a failed start returns. Until now a second argument was silently ignored, so a caller who passes something else there will notice. The default run also takes longer, with five times as many jumps in the table. The usage comment at the top has to describe the rounds, the range and the default.

There is no assertion to pin the timings, and there shouldn't be one. What can be verified is the shape: one round gives equal median and worst in both directions, a worst value is never below its median, and 0, 1001 or "abc" end with status 1 before any drawing starts. The duration conversion would otherwise appear three times, so a small `milliseconds` helper does it for `jumpTo` and for `nextFrame`, whose measured span stays the same.

@@ -3,14 +3,18 @@
 // first frame after a jump there, from the far end of the show and from its start, beside
 // the median of the frames that follow it. A frame is a function of its show time, so the
 // jump's frame replays whatever steps by itself (the tower's light, sparks and flicker) up
-// to that time: the difference is the seek's cost.
-//   seek_bench [DIR]   DIR holds vintra/ (default: the current directory)
+// to that time: the difference is the seek's cost. The jumps are made in several rounds: the
+// table gives their median and their worst, and the median of the clock's seek alone, which
+// positions the music.
+//   seek_bench [DIR [ROUNDS]]   DIR holds vintra/ (default: the current directory),
+//                               ROUNDS is 1 to 1000 (default: 5)
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+double milliseconds(SteadyClock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 struct Moment {
     const char* section;
     double time;
@@ -45,16 +56,22 @@
 
 double tick = 1000;
 
-// The next frame, after a jump to `time` (the seek's music positioning included), in
-// milliseconds.
-double jumpTo(Show& show, double time) {
+// What a jump takes, in milliseconds.
+struct JumpCost {
+    double seek;   // the clock's seek alone, which positions the music
+    double whole;  // the seek and the frame drawn after it
+};
+
+// The next frame, after a jump to `time`.
+JumpCost jumpTo(Show& show, double time) {
     tick += 1.0 / 60.0;
     const auto start = SteadyClock::now();
     show.clock().seek(time);
+    const auto sought = SteadyClock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     show.drawFrame();
     glFinish();
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    return {milliseconds(sought - start), milliseconds(SteadyClock::now() - start)};
 }
 
 // The next frame as the clock runs on.
@@ -64,12 +81,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     show.drawShow();
     glFinish();
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    return milliseconds(SteadyClock::now() - start);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The rounds asked for after DIR; 0 when that is not a whole number from 1 to kMaxRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 3) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
 }
 
 std::unique_ptr<Show> buildShow() {
@@ -93,6 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "seek_bench: ROUNDS must be a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     platform::Window window;
     if (!startOffscreen(argc, argv, "seek_bench", window)) {
         return 1;
@@ -106,19 +144,30 @@
     for (const Moment& m : kMoments) {
         jumpTo(*show, m.time);
     }
-    std::printf("%-10s %8s %14s %14s %12s\n", "section", "time s", "seek back ms", "seek ahead ms",
-                "next ms");
+    std::printf("%-10s %8s %14s %14s %12s %14s %14s %12s\n", "section", "time s", "seek back ms",
+                "seek ahead ms", "next ms", "worst back ms", "worst ahead ms", "music ms");
     for (const Moment& m : kMoments) {
-        jumpTo(*show, 184.0);
-        const double back = jumpTo(*show, m.time);
-        jumpTo(*show, 0.0);
-        const double ahead = jumpTo(*show, m.time);
+        std::vector<double> back;
+        std::vector<double> ahead;
+        std::vector<double> seeks;
+        // Every round comes from the far end and from the start anew.
+        for (int i = 0; i < rounds; ++i) {
+            jumpTo(*show, 184.0);
+            const JumpCost fromEnd = jumpTo(*show, m.time);
+            jumpTo(*show, 0.0);
+            const JumpCost fromStart = jumpTo(*show, m.time);
+            back.push_back(fromEnd.whole);
+            ahead.push_back(fromStart.whole);
+            seeks.push_back(fromEnd.seek);
+            seeks.push_back(fromStart.seek);
+        }
         std::vector<double> next;
         for (int i = 0; i < 15; ++i) {
             next.push_back(nextFrame(*show));
         }
-        std::printf("%-10s %8.2f %14.2f %14.2f %12.2f\n", m.section, m.time, back, ahead,
-                    median(next));
+        std::printf("%-10s %8.2f %14.2f %14.2f %12.2f %14.2f %14.2f %12.2f\n", m.section, m.time,
+                    median(back), median(ahead), median(next), worst(back), worst(ahead),
+                    median(seeks));
     }
     return 0;
 }
